The linked-text plan tests draw and read back the whole plan picture for each single text they look at, even when the drawing has not changed in between. Checking five texts of one unchanged drawing therefore costs five pictures, and that cost grows with each check added. Looking at several texts of one drawing state should need only one picture, while a changed drawing must still be drawn afresh. Keep the present checks and messages. With two instances in one picture, also check that the instance without the record still shows its own characters.

Shown answers what one text of one instance displays, and it calls Picture() each time, right after putting the query text together. Picture() calls ReadBack with Standin::BuildPlanSvg, the document, svg and svgText, so every question a test asks probably builds the whole plan as SVG and parses it again. The XPath query that follows is small work next to that. Nothing in Shown tells a caller that a string lookup carries this cost.

The waste is plain in EachInstanceShowsItsOwnRecord. It sets the record fields of two instances and then makes five comparisons in a row, with nothing touching the document between them. Today that is five calls of Picture() for five identical states. In WithoutTheRecordOrItsFieldTheTextShowsItsCharacters there are three calls for two states, since the last two comparisons look at the same drawing.

The cause is that Shown owns the decision to draw. Only the test knows when the drawing has changed, so the picture should be made by the test and handed to Shown. I give Shown a picture parameter of type const pugi::xml_node& and leave the query text exactly as it is. The query begins with a double slash, which selects from the root of the document that the node belongs to, so passing the node that Picture() returned gives the same match as before. A text that is not drawn still gives an empty string, because a null pugi node has empty text.

The alternative is to keep the signature of Shown and let the fixture remember the last picture. That would need a reliable sign that the document has changed, and these tests change it in several ways: through SetField, by detaching a record, by placing an instance and by writing fieldLink.field directly on an object. The direct write goes through no function that could drop a remembered picture, so a stale one could make a check pass or fail for the wrong reason. An explicit picture in the test avoids that, and the reader sees which state is being looked at.

There is one trap to respect. Picture() reads into the same svg each time, so a node from an earlier call must not be used after a later one. I state this in the comment on Picture(). In the test with two states I pass the first picture straight into Shown without naming it, and I only name the second, made after the new instance is placed and the link is changed. No variable is then left pointing into a picture that has been replaced.

With the present code, Label-1 holding DN50 and Label-2 holding DN80 and 1.2 l/s give the results DN50, Flow, DN80, 1.2 l/s and Pipe from five pictures. With the picture handed in, the same five strings are expected from one. In the other test, the bare Label-1 gives Size from the first picture, and the second picture gives Flow and DN? for Label-2, so three pictures become two. The test that saves and loads the drawing asks only once, so it keeps its single picture and merely passes it in.

Since the second picture holds both instances, one more comparison costs only a query. I use it to check that Label-1, whose record is detached, still shows Size while Label-2 beside it shows DN?. This pins something the present checks leave out: both instances come from the same definition, and the default shown for one must not leak into the other. It follows from the rule the test already relies on, because Label-1 is not touched between the two pictures.

All present comparisons keep their expected values and their messages, and Picture() keeps its signature for any test that queries it directly. Shown can become static, as it no longer reads anything from the fixture. What is lost is that an unchanged drawing is built repeatedly within a test, but no comparison looks at that repetition, so I do not count it as coverage. I would still run the tests to confirm that the results hold, and I make no claim about the time saved beyond the number of pictures.

@@ -49,13 +49,17 @@
             Standin::Document::SetFieldValue(record, Standin::Document::FieldIndex(record, field), value));
     }
 
-    // The texts drawn inside the named instance, by the text's name.
-    std::string Shown(const char* instance, const char* text) {
+    // What the text of that name shows inside the named instance, in a picture the test has made: drawing
+    // and reading the plan is the costly part, so a test makes one picture for each state of the drawing
+    // and looks up all the texts it checks there.
+    static std::string Shown(const pugi::xml_node& picture, const char* instance, const char* text) {
         const std::string query = std::string("//*[@id='drawing']//*[@data-name='") + instance +
                                   "']//text[@data-name='" + text + "']";
-        return Picture().select_node(query.c_str()).node().text().get();
+        return picture.select_node(query.c_str()).node().text().get();
     }
 
+    // The plan of the document as it is now, drawn and read anew at each call. Each call reads into the
+    // same `svg`, so a node of an earlier picture is not to be used after it.
     pugi::xml_node Picture() { return ReadBack(Standin::BuildPlanSvg, doc, svg, svgText); }
 
     HostObject* fields = nullptr;
@@ -70,22 +74,25 @@
     SetField(second, "Size", "DN80");
     SetField(second, "Flow", "1.2 l/s");
 
-    EXPECT_EQ(Shown("Label-1", "size text"), "DN50");
-    EXPECT_EQ(Shown("Label-1", "flow text"), "Flow") << "the field's default";
-    EXPECT_EQ(Shown("Label-2", "size text"), "DN80");
-    EXPECT_EQ(Shown("Label-2", "flow text"), "1.2 l/s");
-    EXPECT_EQ(Shown("Label-2", "title"), "Pipe") << "a text without a link";
+    const pugi::xml_node picture = Picture();
+    EXPECT_EQ(Shown(picture, "Label-1", "size text"), "DN50");
+    EXPECT_EQ(Shown(picture, "Label-1", "flow text"), "Flow") << "the field's default";
+    EXPECT_EQ(Shown(picture, "Label-2", "size text"), "DN80");
+    EXPECT_EQ(Shown(picture, "Label-2", "flow text"), "1.2 l/s");
+    EXPECT_EQ(Shown(picture, "Label-2", "title"), "Pipe") << "a text without a link";
 }
 
 TEST_F(LinkedTextPlanTest, WithoutTheRecordOrItsFieldTheTextShowsItsCharacters) {
     HostObject* bare = Instance("Label-1", {0, 0, 0});
     doc.DetachRecord(bare, doc.RecordByName(bare, "Label Fields"));
-    EXPECT_EQ(Shown("Label-1", "size text"), "Size");
+    EXPECT_EQ(Shown(Picture(), "Label-1", "size text"), "Size");
 
     Instance("Label-2", {2000, 0, 0});
     doc.Find("flow text")->fieldLink.field = "Velocity"; // a field the format lacks
-    EXPECT_EQ(Shown("Label-2", "flow text"), "Flow");
-    EXPECT_EQ(Shown("Label-2", "size text"), "DN?");
+    const pugi::xml_node both = Picture();
+    EXPECT_EQ(Shown(both, "Label-2", "flow text"), "Flow");
+    EXPECT_EQ(Shown(both, "Label-2", "size text"), "DN?");
+    EXPECT_EQ(Shown(both, "Label-1", "size text"), "Size") << "beside an instance that has the record";
 }
 
 TEST_F(LinkedTextPlanTest, ALinkedTextOnALayerShowsItsCharacters) {
@@ -104,7 +111,7 @@
     EXPECT_EQ(doc.Find("size text")->fieldLink, (Standin::TextFieldLink{"Label Fields", "Size"}));
     EXPECT_EQ(doc.Find("title")->fieldLink, Standin::TextFieldLink{});
     EXPECT_EQ(doc.Save(), saved);
-    EXPECT_EQ(Shown("Label-1", "size text"), "DN50");
+    EXPECT_EQ(Shown(Picture(), "Label-1", "size text"), "DN50");
 }
 
 // The texts of a scaled instance stand where the scale puts them, and grow with it: the first baseline of a
